The plain file tests check what calls return, but outside the positioning test they hardly say where a call leaves the file position. A write that landed at the wrong offset, or a line read that consumed bytes past its LF, could go unnoticed once calls of different kinds follow each other.

We want the tests to pin the position after opening, reading, writing, line calls and seeks, and to check the resulting bytes on disk. Mixed sequences on one object should be covered too, including lines of several thousand bytes. The existing checks stay in force, and the file object itself does not change.

The file position is shared state: every read and write starts where the previous call stopped. The present tests mostly treat each kind of call on its own. They check the returned count or truth value, and often the bytes, but the position itself is mostly left to be inferred from the next call of the same kind.

The mode table shows the gap well. After a successful open it writes "Z", goes back to the beginning and reads one byte, but it compares only the results of `Write` and `Read`. The byte that arrives in `byte` is never looked at, and the file is not read back after the write.

Take mode 1 on an existing file that holds "hello". Under the present lines, `Write` has to give true and `Read` has to give 0, and that is the end of the row. An object that opened the file at its end and produced "helloZ" would pass. Under the new lines the position must be 0 after the open and 1 after the write, and the file must hold "Zello" once it is closed.

Mode 0 on the same file is the opposite case. The write is refused, so the expected content stays "hello" and the position stays 0. The read then has to deliver 'h', not just a count of 1. I derive the expected content from what the file held after the open, replacing the first character only when the mode can write. On an empty file `replace(0, 1, "Z")` simply yields "Z", so created and truncated files need no special branch.

The old `hasData` flag becomes unnecessary, because the expected content after the write already tells whether there is a byte to read. It is true in the same cases as before: either the mode can write, which guarantees the "Z", or the file had content already. The check on the count returned by `Read` therefore keeps its meaning.

For the position itself I want one small helper instead of repeated pairs of expectations. `CPlainFile` offers both `QueryPosition` and `GetPosition`, and they should agree, so `StandsAt` asks both. It returns an `AssertionResult`, so a failure is reported at the line that asked and shows both values. A void helper with expectations inside would report its own line every time. `HasSize` does the same job for `GetSize`.

Line reading is where the position is easiest to get wrong. An implementation may well fetch more bytes than the line needs and must then put the position back just after the LF. The present table calls `ReadLine` repeatedly and checks each line, but a reader that kept its surplus bytes to itself would satisfy that while leaving the real position too far ahead. The object declares only a descriptor and a last error as its members, so I expect the position to be right today, and the test should hold it there.

So the line table keeps a running `position`, increased by each returned count, and compares it after every call. The extra call that returns 0 must leave it alone, which also covers the row with max 0, where bytes remain in the file but none may be consumed. I also add two rows with long content: a line of 5001 bytes including its LF, and a two-byte line in front of 9000 further bytes. Short rows would probably fit into any internal block, so they say little about crossing one.

For `WriteLine` the position after the call has to equal the length of the expected output, since each row starts with an empty file. That means 3 for "x", which becomes "x\r\n", and 0 for empty text. It is one extra expectation per row and it separates a correct append from one that happens to leave the right bytes but the wrong offset.

The larger need is sequences that mix the calls. I prefer a table of steps over a handful of separate tests, because the file already works with tables and each row then reads as a short script. A step names the call, its number or bytes, and the position it must leave behind. After the last step the row compares the size and the whole content, so a stray write elsewhere in the file also shows.

One such row starts with "ab\r\ncdef". `ReadLine` with max 100 has to give "ab\r\n" and leave the position at 4, then `Read` of two bytes has to give "cd" and leave it at 6. The line table alone can check the first result, but nothing in it follows a line read with a plain `Read`. If `ReadLine` had left the descriptor at 8, the new row would report the position at once, and `Read` would give nothing instead of "cd".

The other rows cover a write straight after a line read, `WriteLine` in the middle of existing text, a write that crosses the end, appending after `SeekToEnd`, calls that transfer nothing, and mode 1, where refused reads must not disturb the next write. For the middle case, "abcdefgh" with `Seek(2)` and `WriteLine` of "X" must become "abX\r\nfgh", because the CR LF overwrites two bytes just as the text overwrites one.

The positioning test gets a few sharper expectations as well. Asking for the size at offset 4 must not move the position, and reading at the end must leave it at 10. Before the impossible `Seek(UINT64_MAX)` I move to offset 6, because at the end a failed seek that jumped to the end would look the same as one that did nothing. `Flush` must leave offset 6 alone too. Reopening belongs here as well: after two bytes of "aaa" have been read, opening the same path again in mode 2 must start at 0.

I leave out a seek beyond the end followed by a write. The usual result is a gap of zero bytes, but the interface does not promise it, and a test should not turn that into a contract by accident. I also give `ReadLine` its full max + 1 bytes in the step runner, and check the returned count against max before using it as a length, so that a wrong count fails cleanly instead of confusing the comparison.

@@ -1,5 +1,5 @@
-// The plain file object: modes against what is at the path, line reading and writing, closed
-// objects, non-ASCII names and the exclusive create.
+// The plain file object: modes against what is at the path, line reading and writing, where the
+// calls leave the position, closed objects, non-ASCII names and the exclusive create.
 #include "storage/PlainFile.h"
 
 #include "tests/fixtures/TempDir.h"
@@ -41,6 +41,25 @@
 }
 
 const std::uint8_t* Bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// Asks for the position in both ways, which must agree. Gives an AssertionResult instead of
+// checking by itself, so that a failure is reported at the line that asked.
+::testing::AssertionResult StandsAt(const CPlainFile& f, std::uint64_t expected) {
+  std::uint64_t queried = UINT64_MAX;
+  if (!f.QueryPosition(&queried)) return ::testing::AssertionFailure() << "QueryPosition fails";
+  const std::uint64_t got = f.GetPosition();
+  if (queried == expected && got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected position " << expected << ", QueryPosition gives "
+                                       << queried << ", GetPosition gives " << got;
+}
+
+// The same for the size of the open file.
+::testing::AssertionResult HasSize(const CPlainFile& f, std::uint64_t expected) {
+  std::uint64_t size = UINT64_MAX;
+  if (!f.GetSize(&size)) return ::testing::AssertionFailure() << "GetSize fails";
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected size " << expected << ", GetSize gives " << size;
+}
 
 // What is at the path before the open is tried.
 enum class State { kExists, kMissing, kLinkToFile, kDanglingLink, kFolder };
@@ -164,13 +183,27 @@
     // The exclusive marker is neither 0 nor 1, so a file from CreateExclusive is expected to be
     // both readable and writable.
     const bool canRead = c.mode != 1;
+    // An open puts the position at the first byte, also when the file already holds some.
+    EXPECT_TRUE(StandsAt(f, 0));
+    const std::string before = content.value_or("");
+    EXPECT_TRUE(HasSize(f, before.size()));
+    // The write replaces the first byte, or adds one to an empty file. A refused write changes
+    // nothing and leaves the position alone.
+    std::string after = before;
+    if (canWrite) after.replace(0, 1, "Z");
     EXPECT_EQ(static_cast<bool>(f.Write("Z", 1)), canWrite);
+    EXPECT_TRUE(StandsAt(f, canWrite ? 1u : 0u));
     f.SeekToBegin();
+    EXPECT_TRUE(StandsAt(f, 0));
     char byte = 0;
-    // content predates the write: in a writable mode the "Z" guarantees a byte to read, while mode
-    // 0 depends on the "hello" already there. Mode 1 has data too but must still read 0 bytes.
-    const bool hasData = canWrite || content.value_or("").size() > 0;
-    EXPECT_EQ(f.Read(&byte, 1), canRead && hasData ? 1u : 0u);
+    // In a writable mode the "Z" guarantees a byte to read, while mode 0 depends on the "hello"
+    // already there. Mode 1 has data too but must still read 0 bytes.
+    const bool reads = canRead && !after.empty();
+    EXPECT_EQ(f.Read(&byte, 1), reads ? 1u : 0u);
+    EXPECT_EQ(byte, reads ? after[0] : '\0');
+    EXPECT_TRUE(StandsAt(f, reads ? 1u : 0u));
+    f.Close();
+    EXPECT_EQ(ReadWhole(subject), std::optional<std::string>(after));
   }
 }
 
@@ -184,6 +217,12 @@
   EXPECT_FALSE(f.Open((dir / "a").c_str(), 5));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(f.Open((dir / "a").c_str(), 2));
+  // The position does not outlive the open: the same path opened again starts over at 0.
+  char two[2] = {};
+  EXPECT_EQ(f.Read(two, 2), 2u);
+  EXPECT_TRUE(StandsAt(f, 2));
+  EXPECT_TRUE(f.Open((dir / "a").c_str(), 2));
+  EXPECT_TRUE(StandsAt(f, 0));
   EXPECT_FALSE(f.Open(nullptr, 0));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(ReadWhole(dir / "a"), std::optional<std::string>("aaa"));
@@ -208,6 +247,9 @@
       {"empty lines", "\n\n", 5, {"\n", "\n"}},
       {"empty file", "", 5, {}},
       {"max 0 reads nothing", "abc", 0, {}},
+      // Long enough that a reader working in blocks has to join them, or to give bytes back.
+      {"long line", std::string(5000, 'x') + "\nrest", 6000, {std::string(5000, 'x') + "\n", "rest"}},
+      {"short line before a long tail", "a\n" + std::string(9000, 'x'), 10000, {"a\n", std::string(9000, 'x')}},
       {"NUL bytes are data", std::string("a\0b\n", 4), 10, {std::string("a\0b\n", 4)}},
   };
   for (const auto& c : cases) {
@@ -216,6 +258,7 @@
     WriteWhole(dir / "f", c.content);
     CPlainFile f((dir / "f").c_str(), 0);
     ASSERT_TRUE(f.IsOpen());
+    std::uint64_t position = 0;  // just after the bytes that the calls so far have returned
     // Makes one call more than there are lines; the extra call must return 0. For the empty file
     // and for max 0 it is the only call.
     for (std::size_t i = 0; i <= c.lines.size(); ++i) {
@@ -228,11 +271,15 @@
       if (i == c.lines.size()) {
         EXPECT_EQ(n, 0u);
         for (std::uint32_t k = 0; k <= c.max; ++k) EXPECT_EQ(buf[k], 0xAA) << "a call that reads nothing leaves the buffer";
+        EXPECT_TRUE(StandsAt(f, position)) << "a call that reads nothing leaves the position";
         break;
       }
       // Stops the test on a wrong count, because n is used below as the length and as an index
       // into buf.
       ASSERT_EQ(n, c.lines[i].size());
+      // Whatever the call looked at beyond the line must still be ahead of the position.
+      position += n;
+      EXPECT_TRUE(StandsAt(f, position));
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.get()), n), c.lines[i]);
       // When n equals max the terminator lands in buf[max], which is why callers must provide max
       // + 1 bytes.
@@ -271,6 +318,8 @@
       CPlainFile f((dir / "f").c_str(), 3);
       ASSERT_TRUE(f.IsOpen());
       EXPECT_EQ(static_cast<bool>(f.WriteLine(Bytes(c.text.data()), static_cast<std::uint32_t>(c.text.size()))), c.ok);
+      // The file began empty, so the position is the number of bytes written, any CR LF included.
+      EXPECT_TRUE(StandsAt(f, c.written.size()));
     }
     EXPECT_EQ(ReadWhole(dir / "f"), std::optional<std::string>(c.written));
   }
@@ -332,6 +381,9 @@
   EXPECT_EQ(f.GetPosition(), 10u);
   // Reading 3 bytes from offset 4 gives "456" and leaves the position at 7.
   ASSERT_TRUE(f.Seek(4));
+  // Asking for the size must not move the position.
+  EXPECT_TRUE(HasSize(f, 10));
+  EXPECT_TRUE(StandsAt(f, 4));
   char buf[3] = {};
   EXPECT_EQ(f.Read(buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "456");
@@ -342,8 +394,13 @@
   f.SeekToEnd();
   EXPECT_EQ(f.GetPosition(), 10u);
   EXPECT_EQ(f.Read(buf, 3), 0u);
+  EXPECT_TRUE(StandsAt(f, 10));
+  // Away from both ends, so that a failed seek which moved to either of them would show.
+  ASSERT_TRUE(f.Seek(6));
   EXPECT_FALSE(f.Seek(UINT64_MAX)) << "an offset beyond what the system can address fails";
+  EXPECT_TRUE(StandsAt(f, 6)) << "a failed seek leaves the position";
   EXPECT_TRUE(f.Flush());
+  EXPECT_TRUE(StandsAt(f, 6));
   // Mode 4 on the existing file keeps it; writing at the start overwrites in place.
   f.Close();
   ASSERT_TRUE(f.Open((dir / "f").c_str(), 4));
@@ -352,6 +409,123 @@
   ASSERT_TRUE(f.Write("ab", 2));
   f.Close();
   EXPECT_EQ(ReadWhole(dir / "f"), std::optional<std::string>("ab23456789"));
+}
+
+enum class Op { kRead, kReadLine, kWrite, kWriteLine, kSeek, kSeekToBegin, kSeekToEnd };
+
+// One call in a sequence of calls on the same object.
+struct Step {
+  Op op;
+  std::uint32_t number;    // the most bytes to read, or the offset for kSeek; otherwise unused
+  std::string bytes;       // what a read must give, or what a write is handed
+  std::uint64_t position;  // where the call must leave the file
+};
+
+struct SequenceCase {
+  const char* what;
+  std::uint32_t mode;
+  std::string before;  // the content when the file is opened
+  std::vector<Step> steps;
+  std::string after;  // the content once the file is closed
+};
+
+// Makes the call and checks what it gives; the position is left to the caller.
+void RunStep(CPlainFile& f, const Step& s) {
+  const std::uint32_t size = static_cast<std::uint32_t>(s.bytes.size());
+  switch (s.op) {
+    case Op::kRead: {
+      std::string got(s.number, '?');
+      const std::uint32_t n = f.Read(got.data(), s.number);
+      ASSERT_LE(n, s.number);
+      EXPECT_EQ(got.substr(0, n), s.bytes);
+      break;
+    }
+    case Op::kReadLine: {
+      // One byte more than the call may read, for the terminator.
+      std::string got(std::size_t{s.number} + 1, '?');
+      const std::uint32_t n = f.ReadLine(reinterpret_cast<std::uint8_t*>(got.data()), s.number);
+      ASSERT_LE(n, s.number);
+      EXPECT_EQ(got.substr(0, n), s.bytes);
+      break;
+    }
+    case Op::kWrite: EXPECT_TRUE(f.Write(s.bytes.data(), size)); break;
+    case Op::kWriteLine: EXPECT_TRUE(f.WriteLine(Bytes(s.bytes.data()), size)); break;
+    case Op::kSeek: EXPECT_TRUE(f.Seek(s.number)); break;
+    case Op::kSeekToBegin: f.SeekToBegin(); break;
+    case Op::kSeekToEnd: f.SeekToEnd(); break;
+  }
+}
+
+// All calls share one position, so each must start exactly where the one before it stopped,
+// whatever kind of call that was.
+TEST(PlainFile, MixedCallsShareOnePosition) {
+  const SequenceCase cases[] = {
+      {"Read goes on after the LF", 0, "ab\r\ncdef",
+       {{Op::kReadLine, 100, "ab\r\n", 4},
+        {Op::kRead, 2, "cd", 6},
+        {Op::kReadLine, 100, "ef", 8},
+        {Op::kRead, 1, "", 8}},
+       "ab\r\ncdef"},
+      {"Write after ReadLine lands on the next line", 2, "one\ntwo\nend",
+       {{Op::kReadLine, 100, "one\n", 4},
+        {Op::kWrite, 0, "TWO", 7},
+        {Op::kReadLine, 100, "\n", 8},
+        {Op::kReadLine, 100, "end", 11}},
+       "one\nTWO\nend"},
+      {"WriteLine overwrites, its CR LF included", 2, "abcdefgh",
+       {{Op::kSeek, 2, "", 2},
+        {Op::kWriteLine, 0, "X", 5},
+        {Op::kRead, 10, "fgh", 8}},
+       "abX\r\nfgh"},
+      {"Write across the end makes the file longer", 4, "abcd",
+       {{Op::kSeek, 3, "", 3},
+        {Op::kWrite, 0, "XYZ", 6},
+        {Op::kSeekToBegin, 0, "", 0},
+        {Op::kRead, 10, "abcXYZ", 6}},
+       "abcXYZ"},
+      {"SeekToEnd appends", 2, "log\r\n",
+       {{Op::kSeekToEnd, 0, "", 5},
+        {Op::kWriteLine, 0, "more", 11},
+        {Op::kWriteLine, 0, "x\r\n", 14},
+        {Op::kSeek, 5, "", 5},
+        {Op::kReadLine, 100, "more\r\n", 11},
+        {Op::kReadLine, 100, "x\r\n", 14}},
+       "log\r\nmore\r\nx\r\n"},
+      {"calls that transfer nothing do not move", 2, "abc",
+       {{Op::kSeek, 1, "", 1},
+        {Op::kWriteLine, 0, "", 1},
+        {Op::kRead, 1, "b", 2},
+        {Op::kReadLine, 0, "", 2},
+        {Op::kRead, 1, "c", 3}},
+       "abc"},
+      {"refused reads do not disturb the writes", 1, "abcdef",
+       {{Op::kSeek, 2, "", 2},
+        {Op::kRead, 2, "", 2},
+        {Op::kWrite, 0, "XY", 4},
+        {Op::kReadLine, 5, "", 4},
+        {Op::kWrite, 0, "Z", 5}},
+       "abXYZf"},
+      {"long line, then Read and Write", 2, std::string(5000, 'x') + "\n" + std::string(5000, 'y'),
+       {{Op::kReadLine, 6000, std::string(5000, 'x') + "\n", 5001},
+        {Op::kRead, 3, "yyy", 5004},
+        {Op::kWrite, 0, "Z", 5005}},
+       std::string(5000, 'x') + "\nyyyZ" + std::string(4996, 'y')},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    nvk::test::TempDir dir;
+    WriteWhole(dir / "f", c.before);
+    CPlainFile f((dir / "f").c_str(), c.mode);
+    ASSERT_TRUE(f.IsOpen());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      RunStep(f, c.steps[i]);
+      EXPECT_TRUE(StandsAt(f, c.steps[i].position));
+    }
+    EXPECT_TRUE(HasSize(f, c.after.size()));
+    f.Close();
+    EXPECT_EQ(ReadWhole(dir / "f"), std::optional<std::string>(c.after));
+  }
 }
 
 TEST(PlainFile, NonAsciiNameIsTheNameOnDisk) {
